The 1.0 host test compares the float values of the symbols and notes with what ReadZenparData14 returns, but not their lengths or their text. A record whose lengths or text pointer had moved, or whose entries differed, could pass unnoticed there. The test should hold both parts of both blocks to the ReadZenparData14 result, and say which length differs when one does.

The comparisons at the end of the good-chart section run SameFloats over the float blocks, including chart.symbols.values and chart.notes.values, and then go straight to systemError, errors and warnings. A FloatTextBlock also carries lengths and text, and these comparisons set neither of them against the symbols and notes that ReadZenparData14 filled. A host built against 1.0 needs all three members, because the lengths presumably tell it where each piece of text ends. If only the values agree, such a host can still cut its labels in the wrong place.

Suppose the record holds note lengths 3 and 5 while ReadZenparData14 gives 5 and 3, with equal values. SameFloats on the values returns 1, and no comparison beside it looks at the lengths. With SameLengths over noteLengthsSize entries, the first pair already differs, so the test prints "host_1_0: length 0: 3, not 5" and the CHECK fails. Likewise, a symbol text "AB" in the record against "AC" from the function gets past the value comparison today, whereas SameText with a size of 2 returns 0.

I could cast the lengths and reuse SameFloats, since both element types are probably four bytes wide, but that would misstate the type and give no hint about which entry is wrong. A separate loop over int32_t costs a few lines and names the index and both numbers. The CHECK that follows prints its condition, so the reader also learns whether the symbols or the notes are at fault. For the text, strcmp together with strlen is better than memcmp over the recorded size: a wrong size then produces a failed check instead of a read past the end of a string. It also ties symbolTextSize and noteTextSize to the very text being compared.

Empty blocks need some care. SameFloats demands equal pointers when the size is 0, which suits blocks that are NULL when absent. I do not want to assume the same for the lengths, because an empty array might be NULL or a small allocation, so SameLengths accepts any pointers when there are no entries. With entries present, a NULL on either side is a mismatch. SameText treats NULL as a mismatch in every case, and an empty string with size 0 is fine as long as both sides have one.

The size passed to SameLengths comes from the record itself, so a symbolLengthsSize that is too small would only shorten the comparison. I do not pin how many lengths a symbol has, since nothing in these comparisons establishes that number. The new checks belong before readdata14_release, while the blocks of both readers are still alive. They should hold for the sample chart, because the record is meant to carry the same blocks as ReadZenparData14, but running the test still has to confirm that.

@@ -114,6 +114,25 @@
     return n == 0 ? a == b : a != NULL && b != NULL && memcmp(a, b, n * sizeof(float)) == 0;
 }
 
+/* The lengths entry by entry: the first that differs is named, since a host
+ * cuts the text by them. Without entries the pointers do not matter. */
+static int SameLengths(const int32_t *a, const int32_t *b, size_t n) {
+    if (n == 0) return 1;
+    if (a == NULL || b == NULL) return 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) {
+            fprintf(stderr, "host_1_0: length %lu: %ld, not %ld\n", (unsigned long)i, (long)a[i], (long)b[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The same text, and n its length without the terminating zero. */
+static int SameText(const char *a, const char *b, size_t n) {
+    return a != NULL && b != NULL && strcmp(a, b) == 0 && strlen(a) == n;
+}
+
 typedef struct Heard {
     int count;
     old_finding first;
@@ -155,6 +174,11 @@
         CHECK(SameFloats(chart.fillAreas, fillAreas, chart.fillAreasSize));
         CHECK(SameFloats(chart.symbols.values, symbols.values, chart.symbolValuesSize));
         CHECK(SameFloats(chart.notes.values, notes.values, chart.noteValuesSize));
+        /* The other two members of each text block. */
+        CHECK(SameLengths(chart.symbols.lengths, symbols.lengths, chart.symbolLengthsSize));
+        CHECK(SameLengths(chart.notes.lengths, notes.lengths, chart.noteLengthsSize));
+        CHECK(SameText(chart.symbols.text, symbols.text, chart.symbolTextSize));
+        CHECK(SameText(chart.notes.text, notes.text, chart.noteTextSize));
         CHECK(chart.systemError == 0 && chart.errors == 0 && chart.warnings == 0);
     }
     readdata14_release(&chart);
